The advance payment screen lists payments in force only. Once a payment is reversed it disappears from the list, so a user asked about an advance that was cancelled finds no trace of it here. Let the user choose to see the sale's reversed payments too, clearly set apart from the valid ones and with their total. The screen must still open without them. They must not count towards the advance total or the amount offered for a new payment, and trying to reverse one again must be refused with a message, never applied to another payment.

CarregaPagamentos reads venda_pag_antecipado with the fixed condition p.id_situacao = 4, copies the rows into qrPagamentoAntecipado and builds one grid row per element of that vector. A reversal moves the payment out of status 4, so after the next load it is gone from the vector and from the grid. Nothing else in the load looks at other statuses, so the screen cannot answer whether an advance was ever taken and then cancelled.

The need is therefore a second, optional list: the same sale, the same columns, but status 2, which is the value that EstornaPagamentoAntecipado is documented to leave on a reversed payment. The screen should open as it does today, so the option starts clear and the user asks for the extra rows with a check box under the grid.

The select is long and its description logic matters: the card brand replaces the form's name for sfi_codigo 3 and 4. I do not want two copies that can drift apart, so I move the read into LePagamentos, which takes the sale and the status, and I turn the literal 4 into a third parameter. The parameters are filled in order of first appearance, which is venda, emp and then situacao, so the value list follows that order. The two statuses get names, because a bare 2 next to a bare 4 would tell a reader nothing.

The main design question is where the reversed payments live. The present comment says that the vector position and the grid row are the same number, and that btExcluirClick relies on it. Putting reversed payments into qrPagamentoAntecipado would keep that equality, but the Pagamento struct has no status, and the vector is a public member whose meaning is the payments in force. I keep the vector as it is and hold the reversed ones in a local variable of the load.

That decides the order of the grid. The payments in force come first, at the same row numbers as today, and the reversed ones follow below. Mixing both by date would read a little more naturally, but each row would then need its own mapping back to a payment. With the reversed rows at the end, any grid row at or beyond the vector's size is a reversed payment, and that test is enough.

btExcluirClick needs care because of its row correction. Today a row outside the vector becomes 0. Take a sale with one payment of 50,00 in force and one of 30,00 reversed, with the option ticked. The grid has two rows and the vector has one element. If the user selects row 1 and presses Excluir, the present correction sees 1 >= 1, sets linha to 0 and asks to confirm the reversal of the 50,00 payment. The confirmation does name the amount, but offering a different payment from the selected one is a trap.

So the check for a reversed row has to come before that correction. When linha is at least the vector's size and still below the grid's rowCount, the user gets the message that this payment was already reversed, and the action ends. In the example, row 1 is refused and the 50,00 payment is not touched. With the option clear the row count equals the vector's size, so the condition cannot hold and the correction works as before: with three payments and nothing else in the grid, 5 still becomes 0.

The earlier check for an empty vector stays in front. If the sale has only reversed payments and one of them is selected, the user reads that there is no payment to reverse, which is true as well. Either way nothing reaches EstornaPagamentoAntecipado.

The total of the reversed payments is added up from the rows being put into the grid and shown beside the check box. For the example it reads "Total Estornado: R$ 30,00"; with the option clear the label is empty. The valid advances are summed separately, and that sum needs no change, because none of the reversed rows enters the vector or valor_antecipado. The amount offered to a new payment, which probably still derives from the sale's value less that sum, stays unaffected too.

Two reads instead of one raise a question of consistency. If the second one fails after the vector has been replaced, the grid would still show the old rows against a new vector. I therefore finish both reads before assigning qrPagamentoAntecipado. Another workstation can also reverse a payment between the two reads. Since the payments in force are read first, such a payment appears in both groups until the next load, which is better than appearing in neither. The reversal routine is documented to refuse a payment that is no longer in force, so the stale row does no harm.

Ticking or clearing the box reloads the list and the totals inside RunGuarded, like the other handlers. A plain reload selects row 0, which would silently move the selection away from the payment the user had chosen just because the view changed. The handler therefore remembers the id of the selected payment in force and selects it again afterwards. If the selected row was a reversed one, or nothing was selected, the id is 0, no payment matches and the first payment stays selected.

Reversed rows are struck through, drawn in the palette's disabled text colour and given a tooltip. I considered a seventh column for the status, but it would take width from the note column and be redundant while the option is clear. The items are created anew on each load, so a row that held a reversed payment and later holds a valid one does not keep the strike-through.

The check box and the label are local to the constructor and have object names, and the load finds them through pnPrincipal. The class declaration then stays as it is. This is safe because the constructor creates both before its first call to CarregaPagamentos. One point still has to be checked: the Responsável column shows the user in p.id_usuario, and I assume that a reversal leaves that column with the person who took the payment.

A test should open the screen on a sale with a 50,00 payment in force and a 30,00 one reversed, and expect one row and an empty reversed total. After ticking ckMostraEstornados it should expect two rows, a vector that still has one element, an unchanged valor_antecipado and a struck second row. Calling btExcluirClick(1) should then show only the refusal and leave the 50,00 payment in force. With two valid payments, selecting the second and toggling the box should keep it selected, and clearing the box should bring back the short list.

@@ -4,10 +4,13 @@
  * accompanies both new payments and reversals. CarregaPagamentos fills the heading, the sale's
  * value and the vector behind the grid; AtualizaSoma reads the total of the advances and must run
  * after it, since it prints that value. Both actions end by running the two again, so the screen
- * follows the database and not its own bookkeeping.
+ * follows the database and not its own bookkeeping. A check box, clear at first, adds the reversed
+ * payments to the grid, below the ones in force and only to be read: the vector, the total of the
+ * advances and the amount offered to a new payment do not include them.
  */
 #include "service/mesa/uControleMesaPagamentoAntecipado.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,49 @@
 // The order has to match the header labels and the cell list in CarregaPagamentos. cColunas comes
 // last and so equals the number of columns, 6.
 enum Coluna { cValor, cForma, cObservacao, cDataHora, cResponsavel, cAutorizacao, cColunas };
+
+using Pagamento = TfrmControleMesaPagamentoAntecipado::Pagamento;
+
+// Values of venda_pag_antecipado.id_situacao: in force, and what a reversal leaves behind.
+constexpr int kSituacaoEmVigor = 4;
+constexpr int kSituacaoEstornado = 2;
+
+// The sale's payments with the given status, oldest id first. Status 4 is the same condition as the
+// sum in AtualizaSoma. For forms with sfi_codigo 3 or 4 a filled card brand replaces the form's
+// name: code 3 with brand "abc" reads "CREDITO ABC", while a blank brand falls back to for_002. A
+// form whose tipo_integracao is 1 marks the payment as integrated, which btExcluirClick refuses to
+// reverse.
+std::vector<Pagamento> LePagamentos(int id_venda, int situacao) {
+    TQuery q;
+    AbreSQL(q,
+            "select p.id_venda_pag_antecipado, p.id_venda, p.id_formapgto, p.valor, coalesce(p.observacao, '') as"
+            " observacao, to_char(p.data_hora, 'DD/MM/YYYY HH24:MI') as data_hora, case when f.sfi_codigo = 3 and"
+            " coalesce(p.descbandeira, '') <> '' then 'CREDITO ' || upper(p.descbandeira) when f.sfi_codigo = 4 and"
+            " coalesce(p.descbandeira, '') <> '' then 'DEBITO ' || upper(p.descbandeira) else f.for_002 end as"
+            " descricao_forma_pagamento, coalesce(u.usu_002, '') as responsavel, coalesce(p.autorizacao, '') as"
+            " autorizacao, coalesce(f.tipo_integracao, 0) = 1 as integrado from venda_pag_antecipado p join formapgto"
+            " f on f.for_001 = p.id_formapgto and f.emp_001 = p.id_empresa join venda v on v.ven_001 = p.id_venda and"
+            " v.emp_001 = p.id_empresa left join mesa m on m.mes_001 = v.ven_025 and m.emp_001 = v.emp_001 left join"
+            " usuarios u on u.usu_001 = p.id_usuario where p.id_venda = :venda and p.id_empresa = :emp and"
+            " p.id_situacao = :situacao order by p.id_venda_pag_antecipado",
+            {id_venda, ProjetoAtual().iEmp, situacao});
+    std::vector<Pagamento> pagamentos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        Pagamento p;
+        p.id_venda_pag_antecipado = q.FieldByName("id_venda_pag_antecipado").AsInteger();
+        p.id_venda = q.FieldByName("id_venda").AsInteger();
+        p.id_formapgto = q.FieldByName("id_formapgto").AsInteger();
+        p.valor = q.FieldByName("valor").AsFloat();
+        p.observacao = q.FieldByName("observacao").AsString();
+        p.data_hora = q.FieldByName("data_hora").AsString();
+        p.descricao_forma_pagamento = q.FieldByName("descricao_forma_pagamento").AsString();
+        p.responsavel = q.FieldByName("responsavel").AsString();
+        p.autorizacao = q.FieldByName("autorizacao").AsString();
+        p.integrado = q.FieldByName("integrado").AsBoolean();
+        pagamentos.push_back(std::move(p));
+    }
+    return pagamentos;
+}
 
 }  // namespace
 
@@ -77,6 +123,16 @@
                                           {cAutorizacao, 110}})
         grdPagamentos->setColumnWidth(coluna, largura);
     v->addWidget(grdPagamentos);
+    // These two are not members; CarregaPagamentos finds them by name.
+    auto* ckMostraEstornados = new QCheckBox("Mostrar pagamentos estornados", pnPrincipal);
+    ckMostraEstornados->setObjectName("ckMostraEstornados");
+    auto* lbTotalEstornado = new QLabel(pnPrincipal);
+    lbTotalEstornado->setObjectName("lbTotalEstornado");
+    auto* opcoes = new QHBoxLayout;
+    opcoes->addWidget(ckMostraEstornados);
+    opcoes->addStretch();
+    opcoes->addWidget(lbTotalEstornado);
+    v->addLayout(opcoes);
     auto* totais = new QHBoxLayout;
     lbValorVenda = new QLabel(pnPrincipal);
     lbValorVenda->setObjectName("lbValorVenda");
@@ -96,6 +152,20 @@
     connect(btSair, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(btExcluir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btExcluirClick(); }); });
     connect(btNovoPagamento, &QPushButton::clicked, this, [this] { RunGuarded([this] { btNovoPagamentoClick(); }); });
+    // The load selects the first payment; changing only what is shown should not move the user's
+    // choice, so the payment in force selected before is selected again.
+    connect(ckMostraEstornados, &QCheckBox::toggled, this, [this] {
+        RunGuarded([this] {
+            const int linha = grdPagamentos->currentRow();
+            int id = 0;
+            if (linha >= 0 && linha < int(qrPagamentoAntecipado.size()))
+                id = qrPagamentoAntecipado[size_t(linha)].id_venda_pag_antecipado;
+            CarregaPagamentos();
+            AtualizaSoma();
+            for (int r = 0; r < int(qrPagamentoAntecipado.size()); ++r)
+                if (qrPagamentoAntecipado[size_t(r)].id_venda_pag_antecipado == id) grdPagamentos->selectRow(r);
+        });
+    });
     resize(820, 480);
 
     // 2. to 4.
@@ -104,8 +174,9 @@
     AtualizaSoma();
 }
 
-// Rebuilds the heading, the payments vector and the grid from the database. It can be called
-// repeatedly, since the vector is cleared and the row count set anew on each call.
+// Rebuilds the heading, the payments vector and the grid from the database, with the reversed
+// payments in the grid while their check box is ticked. It can be called repeatedly, since the
+// vector is replaced and the row count set anew on each call.
 void TfrmControleMesaPagamentoAntecipado::CarregaPagamentos() {
     const int emp = ProjetoAtual().iEmp;
     TQuery q;
@@ -122,42 +193,24 @@
         valor_venda = q.FieldByName("valor_venda").AsFloat();
     }
     lbMesaComanda->setText(Q(mesa_comanda));
-    // Takes only payments with status 4, the same condition as the sum in AtualizaSoma. For forms
-    // with sfi_codigo 3 or 4 a filled card brand replaces the form's name: code 3 with brand "abc"
-    // reads "CREDITO ABC", while a blank brand falls back to for_002. A form whose tipo_integracao
-    // is 1 marks the payment as integrated, which btExcluirClick refuses to reverse.
-    AbreSQL(q,
-            "select p.id_venda_pag_antecipado, p.id_venda, p.id_formapgto, p.valor, coalesce(p.observacao, '') as"
-            " observacao, to_char(p.data_hora, 'DD/MM/YYYY HH24:MI') as data_hora, case when f.sfi_codigo = 3 and"
-            " coalesce(p.descbandeira, '') <> '' then 'CREDITO ' || upper(p.descbandeira) when f.sfi_codigo = 4 and"
-            " coalesce(p.descbandeira, '') <> '' then 'DEBITO ' || upper(p.descbandeira) else f.for_002 end as"
-            " descricao_forma_pagamento, coalesce(u.usu_002, '') as responsavel, coalesce(p.autorizacao, '') as"
-            " autorizacao, coalesce(f.tipo_integracao, 0) = 1 as integrado from venda_pag_antecipado p join formapgto"
-            " f on f.for_001 = p.id_formapgto and f.emp_001 = p.id_empresa join venda v on v.ven_001 = p.id_venda and"
-            " v.emp_001 = p.id_empresa left join mesa m on m.mes_001 = v.ven_025 and m.emp_001 = v.emp_001 left join"
-            " usuarios u on u.usu_001 = p.id_usuario where p.id_venda = :venda and p.id_empresa = :emp and"
-            " p.id_situacao = 4 order by p.id_venda_pag_antecipado",
-            {id_venda, emp});
-    // From here on vector position and grid row are the same number; btExcluirClick finds the
-    // payment by it, so the grid must not be sorted or filtered on its own.
-    qrPagamentoAntecipado.clear();
-    for (q.First(); !q.Eof(); q.Next()) {
-        Pagamento p;
-        p.id_venda_pag_antecipado = q.FieldByName("id_venda_pag_antecipado").AsInteger();
-        p.id_venda = q.FieldByName("id_venda").AsInteger();
-        p.id_formapgto = q.FieldByName("id_formapgto").AsInteger();
-        p.valor = q.FieldByName("valor").AsFloat();
-        p.observacao = q.FieldByName("observacao").AsString();
-        p.data_hora = q.FieldByName("data_hora").AsString();
-        p.descricao_forma_pagamento = q.FieldByName("descricao_forma_pagamento").AsString();
-        p.responsavel = q.FieldByName("responsavel").AsString();
-        p.autorizacao = q.FieldByName("autorizacao").AsString();
-        p.integrado = q.FieldByName("integrado").AsBoolean();
-        qrPagamentoAntecipado.push_back(std::move(p));
-    }
-    grdPagamentos->setRowCount(int(qrPagamentoAntecipado.size()));
-    for (int r = 0; r < int(qrPagamentoAntecipado.size()); ++r) {
-        const Pagamento& p = qrPagamentoAntecipado[size_t(r)];
+    // Both reads end before the vector changes, so an error in either leaves vector and grid in
+    // step. The payments in force are read first: one reversed between the reads then shows in
+    // both groups until the next load, instead of in neither.
+    std::vector<Pagamento> em_vigor = LePagamentos(id_venda, kSituacaoEmVigor);
+    std::vector<Pagamento> estornados;
+    const bool mostra_estornados = pnPrincipal->findChild<QCheckBox*>("ckMostraEstornados")->isChecked();
+    if (mostra_estornados) estornados = LePagamentos(id_venda, kSituacaoEstornado);
+    // From here on vector position and grid row are the same number for a payment in force, and
+    // the rows past the vector are the reversed ones; btExcluirClick relies on both, so the grid
+    // must not be sorted or filtered on its own.
+    qrPagamentoAntecipado = std::move(em_vigor);
+    const int qtd_em_vigor = int(qrPagamentoAntecipado.size());
+    double total_estornado = 0;
+    grdPagamentos->setRowCount(qtd_em_vigor + int(estornados.size()));
+    for (int r = 0; r < grdPagamentos->rowCount(); ++r) {
+        const bool estornado = r >= qtd_em_vigor;
+        const Pagamento& p = estornado ? estornados[size_t(r - qtd_em_vigor)] : qrPagamentoAntecipado[size_t(r)];
+        if (estornado) total_estornado += p.valor;
         const std::string obs = p.observacao.substr(0, 100);
         // Listed in the order of Coluna, because the loop below uses the column number as the
         // index.
@@ -168,10 +221,19 @@
             // reloading needs no cleanup.
             auto* item = new QTableWidgetItem(Q(celulas[size_t(c)]));
             if (c == cValor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (estornado) {
+                QFont fonte = grdPagamentos->font();
+                fonte.setStrikeOut(true);
+                item->setFont(fonte);
+                item->setForeground(grdPagamentos->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip("Pagamento estornado");
+            }
             grdPagamentos->setItem(r, c, item);
         }
     }
-    // Selects a row at once, so Excluir has a current row without a click.
+    pnPrincipal->findChild<QLabel*>("lbTotalEstornado")
+        ->setText(mostra_estornados ? Q("Total Estornado: " + Format("R$ %.2f", {total_estornado})) : QString());
+    // Selects the first payment in force at once, so Excluir has a current row without a click.
     if (!qrPagamentoAntecipado.empty()) grdPagamentos->selectRow(0);
 }
 
@@ -211,10 +273,16 @@
         MessageBox("Não existe pagamento a excluir!", "Atenção", DialogIcon::Information);
         return;
     }
-    // A row outside the list becomes the first one: with three payments, 5 turns into 0. The
+    // A grid row past the vector is a reversed payment. It has to be refused before the correction
+    // below, which would offer the first payment in its place.
+    if (linha >= int(qrPagamentoAntecipado.size()) && linha < grdPagamentos->rowCount()) {
+        MessageBox("Este pagamento já foi estornado!", "Atenção", DialogIcon::Information);
+        return;
+    }
+    // A row outside the grid becomes the first one: with three rows, 5 turns into 0. The
     // confirmation names the amount, so the user sees which payment was taken.
     if (linha < 0 || linha >= int(qrPagamentoAntecipado.size())) linha = 0;
-    // A copy, not a reference, because CarregaPagamentos clears and refills the vector.
+    // A copy, not a reference, because CarregaPagamentos replaces the vector.
     const Pagamento p = qrPagamentoAntecipado[size_t(linha)];
     // Integrated payments are turned away before the question is asked, with the message that they
     // are tied to TEF.
